Adding a customer or payee under a code that already has an invoice index on disk says nothing, though the new party silently inherits those invoices. PartyBooks::Add should still succeed, but tell the user how many invoices come with the code, so a reused code is noticed.

A party's code names its invoice index: customer AB1 owns AB1.Rdx, and a payee has the same with .pdx. Today Add writes the record and the master index and returns a result that carries only the record number. If AB1.Rdx is already in the client directory, probably left by an earlier customer whose master record has since been deleted, the new customer is tied to that history, and the user is not told.

I want this to be a warning, not a refusal. Reusing a code can be deliberate, and refusing would break adds that work now. ChangeResult already has a warning member, meant for what the user should know about something that was saved, so it fits without touching any other type. The text is set only once the record and the index have been written without failure, because a warning makes no sense on a change that is not made. I still have to check that the dialog shows the warning after an add.

The count comes from the size of the index file divided by InvoiceIndexEntry::kSize, which is 14 bytes. Opening the index through RecordFile is the obvious alternative, but a failed open inside a change makes the whole change fail, so an index in use elsewhere would block an add that succeeds today. With the error_code overload of file_size, an index that is missing or whose size cannot be read simply counts as 0 and leaves the warning empty. The division drops a partial entry at the end, so 30 bytes count as 2. Settled invoices count too, since they also pass to the new party.

For example, take customer AB1 added while AB1.Rdx holds 28 bytes. At present the add is made with an empty warning; afterwards it is made with "The new customer AB1 takes over 2 invoices already on file under its code." With no AB1.Rdx, the warning stays empty. A test should pin down both cases, the singular "1 invoice" for a 14-byte index, and a payee with a .pdx file. The CSV import puts its rows into records through its own path, so its results do not change.

@@ -61,6 +61,15 @@
   // Works for a first letter from a to z, as both nouns have: 'c' becomes 'C'.
   if (!noun.empty()) noun[0] = static_cast<char>(noun[0] - 'a' + 'A');
   return noun;
+}
+
+// The number of invoices, settled or not, that the index of this code lists; 0 when there is no
+// index. Taken from the file's size, since a failed open would fail the change that asks.
+std::uintmax_t InvoicesOnFile(const std::string& directory, const PartyKind& kind, const std::string& code) {
+  const std::string indexPath = SuitePath(directory, code + kind.invoiceIndexExt);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(ResolveSuitePath(indexPath), error);
+  return error ? 0 : bytes / InvoiceIndexEntry::kSize;
 }
 
 // The number of the party's invoices that are not settled (invoiced less
@@ -213,6 +222,12 @@
     ChangeResult result;
     result.recordNumber = file.Add(party.code, record);
     if (result.recordNumber == 0 || !file.WriteIndex()) return ChangeResult::NotMade();
+    // The code names the invoice index, so an index that is there already becomes the new party's.
+    // That may be wanted, so it is told and not refused.
+    if (const std::uintmax_t invoices = InvoicesOnFile(access_.Directory(), kind_, party.code); invoices > 0)
+      result.warning = "The new " + std::string(kind_.noun) + " " + party.code + " takes over " +
+                       std::to_string(invoices) + (invoices == 1 ? " invoice" : " invoices") +
+                       " already on file under its code.";
     return result;
   });
 }
